When a board check in the field view tests fails, the output is hard to use. Some checks print a bare tile index or bare coordinates, and others print nothing about where the failure is. The fall test does not say which board was played, or whether the match ended early or simply never reached a fall. Failures of the road, slope, pole, height and fallen-tile checks should say which tile or pole is wrong, what the board holds there and what was found instead. What is checked must stay as strict as it is now.

The board tests loop over whole boards, so a failure is only useful if it says where on the board it happened. At the moment the checks answer that question in three different ways. The road piece check streams the raw index `i`, the slope and shared-edge checks stream `x`, `y` and `z` separated by commas, and the pole checks and the zero-slope checks stream nothing at all.

Take the road piece check with index 1200 and an open tile that has no piece. Today gtest reports that `piece != nullptr` is false and `open` is true, followed by the number 1200. To find the tile I have to divide by 1071 for the floor and by 63 for the row, and then look up the tables by hand. The new text begins with "no road piece on tile 1200 (x 3, y 2, floor 1), open", and the tile's height and connections follow.

I want one function that describes a tile, used by every one of these loops, instead of a longer streamed expression in each place. `DescribeTile` takes the shape and the index and returns a string. It does the index arithmetic once and reads `m_data`, `m_height` and `m_connections`, because those tables determine what the checks expect. With the message pieced together separately at each check, the formats would drift apart, as they already have.

The connection value is a bit mask, so I add the names of the set bits after the number, using the constants `k_UP`, `k_RIGHT`, `k_DOWN` and `k_LEFT` that the driver exposes. A tile with value 10 then most likely reads "connections 10 right left", which matches a straight tile along x. A value of 0 sets no bit and reads just "connections 0". The number stays in the text because the tests compare against 5 and 10.

The cost of building strings matters in loops of this size. An operand streamed into an `EXPECT` or `ASSERT` macro is only evaluated when the check fails, so calling `DescribeTile` there costs nothing on a passing run. A `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it would build a string for every tile of every board. I therefore use a trace only where it runs once per test: for the single flat tile, whose three checks concern the same call and whose loop breaks right after them, and for the board number in the fall test.

For the shared edge between two straight tiles, one tile is not enough. The check compares a sample from the left tile with one from the right tile, and either can be wrong. The message therefore describes both `i` and `i + 1`. The `dy` check after it sees the value written by the second call, which samples at `x + 1.0f`, so its message names the tile at `i + 1`. Naming `i` there would point at the wrong tile.

The slope checks need more than the tile. Suppose the edges are at 0 and 2 and a piece is tilted the wrong way. Today the far end reports 0 against 2 and the near end reports 2 against 0, each with the same coordinates, and one has to read the two failures together to see the swap. The new message puts both edges and both ends into each failure: "edges at 0 and 2, piece ends at 2 and 0". A piece that is level by mistake would show two equal ends instead, so the two faults can be told apart at a glance.

That text is needed by two checks, so I put it in a small lambda next to them that captures `node`, `farEnd`, `I` and `J`. It is called only inside the streamed message, so it is also free on a passing run. The comparisons and the tolerance of `1e-3f` stay exactly as they are.

The pole loop has two different failures and neither has any text. If the top misses the piece, gtest prints two heights without saying which pole or which piece is meant. If no piece shares the pole's x and z, the output only says that `found` is false. The first message now gives the pole's x and z and describes the tile whose piece it should reach. The second gives the x and z of the pole that has no piece over it. I print world coordinates for the pole, because a pole without a matching piece has no tile index to report.

In the fall test, the waiting loop can stop in three ways: a fall happened, the match is over, or 2000 frames have passed. The last two both end at the same assertion, which today prints only that `m_blockStep` is 0. One points at the rules or the opponents and the other at a stalled clock, so they call for different investigations. The new message gives the game time reached and says whether the match ended first or was still running. If the time is 40 and the match is still running, the simulation is not advancing, while a time of 900 with the match over means that everybody died early.

The board of that match comes from `BoardNumber()` and is probably drawn at random, since the test itself is not run once per board. A tile index without its board cannot be looked up, so a trace with the board number is placed before the assertion and covers every check that follows it in the test. The parameterised tests do not need this for each tile, because their parameter appears in the test name. There I mention the board only where a whole board yielded nothing to check.

The check on shown pieces folds two facts into one boolean: the piece is switched on, and the count of its shown meshes equals the count of all its meshes. A failure today cannot tell a piece that was switched off from one that has lost a single mesh. The new message gives both, for example "piece on, 3 of 4 meshes shown". I keep the combined condition, because splitting it would change what is required of a fallen tile, where either fact may be the one that is false. The tile is described from `now`, so "open" or "closed" in the text is the state that the expectation was built from.

The description can itself be wrong, and a wrong location in a message is worse than none. A short test therefore pins the index split. Tile 1200 must begin with x 3, y 2, floor 1, and the row boundary is covered by tile 62, which is x 62 of row 0, and by tile 63, which is x 0 of row 1. It compares only the beginning of the text, up to the location, because the heights and connections are board data that this test should not depend on.

I leave the road piece check as an `ASSERT`. Code further down uses the piece of an open tile, so going on with a null pointer would crash the run instead of reporting a failure. It stops at the first wrong tile, which makes a precise description of that one tile more valuable. No expected value or tolerance changes, so boards that pass now still pass.

@@ -215,6 +215,37 @@
 
 // ---- Heights and road pieces on the real boards ----
 
+// Names a tile in a failure message: its index, the cell and floor that index stands for, and what
+// the board's tables hold for it. A message streamed into a check is built only when the check
+// fails, so the loops over whole boards can use this freely.
+std::string DescribeTile(const GameBoardShape& shape, int tile) {
+  // 1071 tiles make a floor and 63 a row.
+  const int z = tile / 1071, y = (tile % 1071) / 63, x = tile % 63;
+  const int c = shape.m_connections[tile];
+  ::testing::Message out;
+  out << "tile " << tile << " (x " << x << ", y " << y << ", floor " << z << "), "
+      << (shape.m_data[tile] == GameBoardShape::OPEN ? "open" : "closed") << ", height " << shape.m_height[tile]
+      << ", connections " << c;
+  // The set bits by name, so that nobody has to take the mask apart by hand.
+  struct Way { int bit; const char* name; };
+  for (Way way : {Way{GameFieldController::k_UP, "up"}, Way{GameFieldController::k_RIGHT, "right"},
+                  Way{GameFieldController::k_DOWN, "down"}, Way{GameFieldController::k_LEFT, "left"}})
+    if (c & way.bit) out << " " << way.name;
+  return out.GetString();
+}
+
+// A message that points at the wrong cell is worse than none, so the index split is pinned here.
+TEST(BoardScenery, TileDescriptionStartsWithItsCell) {
+  const GameBoardShape& shape = GameBoardShape::k_BOARDS[0];
+  struct Case { int tile; const char* start; };
+  // 1200 = 1071 + 2 × 63 + 3; 62 and 63 lie on either side of the end of the first row.
+  for (Case c : {Case{1200, "tile 1200 (x 3, y 2, floor 1), "}, Case{62, "tile 62 (x 62, y 0, floor 0), "},
+                 Case{63, "tile 63 (x 0, y 1, floor 0), "}}) {
+    const std::string text = DescribeTile(shape, c.tile);
+    EXPECT_EQ(text.find(c.start), 0u) << text;
+  }
+}
+
 struct BoardCase {
   int board;
 };
@@ -241,12 +272,15 @@
                                                                   x + 0.9999f, y + 0.5f, z, dx, dy);
         const float right = GameFieldController::InterpolateHeight(shape.m_vertHeight, shape.m_height,
                                                                    shape.m_connections, x + 1.0f, y + 0.5f, z, dx, dy);
-        EXPECT_NEAR(left, right, 0.01f) << x << "," << y << "," << z;
-        EXPECT_EQ(dy, 0.0f);
+        EXPECT_NEAR(left, right, 0.01f) << "the height breaks at the shared edge"
+                                        << "\n  left:  " << DescribeTile(shape, i)
+                                        << "\n  right: " << DescribeTile(shape, i + 1);
+        // dy comes from the second call, which sampled the right-hand tile.
+        EXPECT_EQ(dy, 0.0f) << "a tile along x slopes along y: " << DescribeTile(shape, i + 1);
         ++checked;
       }
   // Without this the loop could pass on a board where no pair qualified.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "board " << GetParam() << " has no two straight tiles side by side along x";
   for (int i = 0; i < shape.k_FULL_BOARD_LEN; ++i) {
     const int c = shape.m_connections[i];
     if (c == 0 || c == 5 || c == 10) continue;
@@ -258,6 +292,8 @@
     const int z = i / 1071, y = (i % 1071) / 63, x = i % 63;
     const float h = GameFieldController::InterpolateHeight(shape.m_vertHeight, shape.m_height, shape.m_connections,
                                                            x + 0.3f, y + 0.7f, z, dx, dy);
+    // The three checks are about the same call, so one trace names the tile for all of them.
+    SCOPED_TRACE("flat " + DescribeTile(shape, i));
     EXPECT_FLOAT_EQ(h, shape.m_height[i] * GameFieldController::k_HEIGHT_MULT);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
@@ -280,7 +316,8 @@
     GameObject* piece = driver->RoadObject(i);
     // Checks both directions: an open tile must have a piece and a closed or unconnected one must
     // not.
-    ASSERT_EQ(piece != nullptr, open) << i;
+    ASSERT_EQ(piece != nullptr, open) << (open ? "no road piece on " : "a road piece where none belongs, on ")
+                                      << DescribeTile(shape, i);
     if (!open || (c != 5 && c != 10)) continue;
     const int z = i / 1071, y = (i % 1071) / 63, x = i % 63;
     // World height of the edge shared with the neighbour (nx, ny) on the same floor.
@@ -295,10 +332,18 @@
     // tilt and stretch, so with edges at 0 and 2 the two ends must come out at 0 and 2.
     const glm::vec3 farEnd = c == 5 ? glm::vec3(0, 0, 1.5f) : glm::vec3(0.5f, 0, 0);
     const Transform& node = piece->GetTransform();
-    EXPECT_NEAR(node.TransformPoint(farEnd).y, J, 1e-3f) << x << "," << y << "," << z;
-    EXPECT_NEAR(node.TransformPoint(-farEnd).y, I, 1e-3f) << x << "," << y << "," << z;
-  }
-  EXPECT_GT(sloped, 0);
+    // Both edges and both ends go into each message: a piece tilted the wrong way then shows as
+    // the same two heights swapped, a level one as two equal ends.
+    auto ends = [&] {
+      return (::testing::Message() << DescribeTile(shape, i) << "\n  edges at " << I << " and " << J
+                                   << ", piece ends at " << node.TransformPoint(-farEnd).y << " and "
+                                   << node.TransformPoint(farEnd).y)
+          .GetString();
+    };
+    EXPECT_NEAR(node.TransformPoint(farEnd).y, J, 1e-3f) << "far end of the piece on " << ends();
+    EXPECT_NEAR(node.TransformPoint(-farEnd).y, I, 1e-3f) << "near end of the piece on " << ends();
+  }
+  EXPECT_GT(sloped, 0) << "board " << GetParam() << " has no sloped straight tile, so no tilt was checked";
   for (const auto& pole : driver->PoleObjs()) {
     const Transform& t = pole->GetTransform();
     // At scale 1 a pole is one floor high, and its top is counted from height 0.
@@ -311,11 +356,12 @@
       if (!piece) continue;
       const glm::vec3 p = piece->GetTransform().Position();
       if (std::fabs(p.x - t.Position().x) < 1e-3f && std::fabs(p.z - t.Position().z) < 1e-3f) {
-        EXPECT_NEAR(top, p.y, 1e-3f);
+        EXPECT_NEAR(top, p.y, 1e-3f) << "the pole at world x " << t.Position().x << ", z " << t.Position().z
+                                     << " does not end at the piece on " << DescribeTile(shape, i);
         found = true;
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no road piece over the pole at world x " << t.Position().x << ", z " << t.Position().z;
   }
 }
 
@@ -360,7 +406,12 @@
   // The first fall comes at game time 1500, so 2000 frames leave room for the start; the limit
   // keeps a stalled match from looping forever.
   for (int f = 0; f < 2000 && driver->CurrentState()->m_blockStep == 0 && !driver->IsOver(); ++f) Frames(1);
-  ASSERT_GE(driver->CurrentState()->m_blockStep, 1);
+  // Tile indices mean nothing without the board, so every failure from here on names it.
+  SCOPED_TRACE(::testing::Message() << "board " << driver->BoardNumber());
+  // Without a fall the loop ended in one of two ways, and they have different causes.
+  ASSERT_GE(driver->CurrentState()->m_blockStep, 1)
+      << "no tile fell by game time " << driver->CurrentState()->m_gameTime
+      << (driver->IsOver() ? ": the match ended first" : ": the match was still running");
   Frames(200);  // past the 3 s the dropped blocks fall
   // Read after the fall: the state's shape now has the fallen tiles closed, while full still
   // describes the whole board.
@@ -370,18 +421,23 @@
     GameObject* piece = pieces[i].Get();
     if (!piece) continue;
     const bool open = now.m_data[i] == GameBoardShape::OPEN;
-    EXPECT_EQ(driver->RoadObject(i) != nullptr, open) << i;
+    EXPECT_EQ(driver->RoadObject(i) != nullptr, open)
+        << (open ? "the driver forgot the piece of " : "the driver still holds the piece of ")
+        << DescribeTile(now, i);
     // Shown: the piece is on and so is each of its meshes (the blocks fall and go one by one).
     std::vector<MeshRenderer*> all, shownMeshes;
     // The first list includes switched-off children and the second leaves them out, so equal sizes
     // mean that no mesh is off.
     piece->GetComponentsInChildren(all, true);
     piece->GetComponentsInChildren(shownMeshes, false);
-    EXPECT_EQ(piece->ActiveSelf() && all.size() == shownMeshes.size(), open) << i;
+    // The condition joins two facts; the message gives them one by one.
+    EXPECT_EQ(piece->ActiveSelf() && all.size() == shownMeshes.size(), open)
+        << "piece " << (piece->ActiveSelf() ? "on" : "off") << ", " << shownMeshes.size() << " of " << all.size()
+        << " meshes shown, " << DescribeTile(now, i);
     (open ? kept : gone)++;
   }
-  EXPECT_GT(gone, 0);
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(gone, 0) << "the fall closed no tile that had a piece";
+  EXPECT_GT(kept, 0) << "the fall left no tile with a piece open";
 }
 
 }  // namespace
